The animated square in the floor window does not animate itself. `main` holds its timer, counts its frames through a public field and triggers its repaints, so the animation is split between the widget and the start-up code. The timer is also set up when no animation is asked for. Reading the command line repeats the same comparison for each of the three options. Please make the square responsible for its own animation and state the option test once, so that `main` reads as a short description of the window. Options, frame interval, colours and repaint behaviour must stay as they are.

`Square` paints itself from `frame`, but it never changes that field. The field is public only so that a lambda in `main` can increment it, call `repaint()` and start the timer again. The widget therefore makes no sense without the code that drives it, and someone who wants to know what one frame costs has to read two places. The timer also needs a local variable in `main` that outlives the `if (animate)` block, which is why `QTimer timer;` stands in front of that block and is constructed even when `--animate` is absent.

The option parsing has a smaller version of the same problem. Each of the three flags is written as `x = x || std::strcmp(argv[i], "...") == 0`, so the flag name appears twice on its line and the comparison appears three times. Another option would mean copying the pattern again, and a slip in one of the repeated names would compile without complaint.

I want `Square` to own both `timer` and `frame` as private members and to set up the animation in its constructor. The inherited constructors give way to one explicit constructor that takes the parent, because `main` only ever creates the square with `&window`. What remains in `main` is creating the square and placing it with `setGeometry(3, 367, 93, 80)`, which belongs there because it is about the layout of the window. I considered keeping the timer in `main` and giving the square a method that advances one frame. That would hide `frame`, but the lambda and the timer that has to outlive the block would remain, so it solves only half of the problem.

The timing has to be carried over exactly, since the animated window serves as a reference for what such an animation costs. The timer stays a precise, single-shot timer with an interval of 100 ms, and the handler keeps its order: increment `frame`, call `repaint()`, then start the timer. A repeating timer would be shorter, but it would schedule frames differently from a timer that is armed again after each paint, and the existing comment says that this mirrors the program. I also keep `repaint()` and do not switch to `update()`, because `update()` would defer the painting until after the timer is armed again.

One detail does shift: the timer now starts inside the constructor, just before `setGeometry` runs, where today it starts just after it. This cannot produce a frame at the wrong place, because the timeout is delivered by the event loop and `app.exec()` is reached only after `window.show()`. Lifetime is simple as well. The timer is a member of the square, the square is a child of `window`, and the lambda captures only `this`, with the square itself as the context object of the connection.

For the options, a small function `hasOption` walks `argv` from index 1 and returns true at the first match. The three flags can then be `const` and are initialised where they are declared. `QCommandLineParser` would be the Qt way, but it would change how unknown arguments are treated, and `--no-shm` has to be known before the application object exists, because the environment variable is set ahead of it. A plain loop over `argv` fits that order and needs nothing beyond `std::strcmp`.

With the arguments `--label --animate`, the present loop leaves `label` and `animate` true and `noShm` false, and three calls to `hasOption` give the same values. A repeated option still counts as given, an unknown one is still ignored, and with no arguments all three are false. In the animation, `frame` is 0 for the first paint, which gives hue 0. After the first timeout it is 1 and the hue is 10, and at 36 the expression `frame * 10 % 360` is back at 0. Both forms give that sequence.

A check should pin down the flag values for no arguments, for each option alone and for `--animate --no-shm` together. For the square it should confirm that the hue advances by 10 per timeout and that the next interval begins only after the repaint has returned. Without `--animate`, no `Square` is created, so no timer is constructed either, which suits a window meant to show the bare floor.

@@ -19,8 +19,19 @@
 
 class Square : public QWidget {
 public:
-    using QWidget::QWidget;
-    int frame = 0;
+    explicit Square(QWidget *parent) : QWidget(parent)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.setInterval(100);
+        // Re-armed after each frame, as the program's timer is.
+        connect(&timer, &QTimer::timeout, this, [this] {
+            ++frame;
+            repaint();
+            timer.start();
+        });
+        timer.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -28,18 +39,28 @@
         QPainter p(this);
         p.fillRect(rect(), QColor::fromHsv(frame * 10 % 360, 255, 255));
     }
+
+private:
+    QTimer timer;
+    int frame = 0;
 };
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool label = false, animate = false, noShm = false;
-    for (int i = 1; i < argc; ++i) {
-        label = label || std::strcmp(argv[i], "--label") == 0;
-        animate = animate || std::strcmp(argv[i], "--animate") == 0;
-        noShm = noShm || std::strcmp(argv[i], "--no-shm") == 0;
-    }
+    const bool label = hasOption(argc, argv, "--label");
+    const bool animate = hasOption(argc, argv, "--animate");
+    const bool noShm = hasOption(argc, argv, "--no-shm");
     if (noShm)
         qputenv("QT_XCB_NO_MITSHM", "1");
     int qtArgc = 1;
@@ -50,20 +71,9 @@
     window.setFixedSize(769, 479);
     if (label || animate)
         new QLabel(QStringLiteral("Periyodik Cetvel"), &window);
-    QTimer timer;
     if (animate) {
         auto *square = new Square(&window);
         square->setGeometry(3, 367, 93, 80);
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setSingleShot(true);
-        timer.setInterval(100);
-        // Re-armed after each frame, as the program's timer is.
-        QObject::connect(&timer, &QTimer::timeout, square, [&timer, square] {
-            ++square->frame;
-            square->repaint();
-            timer.start();
-        });
-        timer.start();
     }
     window.show();
     return app.exec();
